When an atlas has several pages, the material built for one page also carries the textures of the other pages, under bracketed keys such as "[face]_MainTex" that are not sampler names. Each page's material should carry the textures whose keys name that page, under their plain names, plus the textures whose keys name none of the atlas's pages, which stay under their present keys. Page order, and which texture wins when two keys end in the same name, must not change. Installing a form should also stop building sample materials for pages it then throws away.

LoadMaterials makes one material per page and, for each page, walks over all of atlasStuff.textures. It strips the page's own "[page]" prefix from the key and then calls setTexture whether or not the prefix was there. A key that belongs to another page therefore keeps its brackets and is still bound. The present comment presents this as a safeguard, because the foreign key does not overwrite this page's property. That much is true, but the foreign texture ends up on the material anyway.

DrawMaterial describes its textures as the ones it samples, by sampler name. A name like "[face]_MainTex" cannot be a sampler that a fragment shader declares, so such an entry is dead weight. It also grows with the atlas: with two pages of three textures each, both materials hold six entries, of which three can be of use. What the GL backend does with an unknown sampler name still has to be checked. It probably either looks the name up in vain or spends a texture unit on it, and neither is wanted.

An example makes this concrete. Take an atlas with the pages "body" and "face" and three texture keys: "[body]_MainTex", "[face]_MainTex" and "_NoiseTex". Starting from a base without textures, the present loop gives the body material "_MainTex" with the body texture, "[face]_MainTex" with the face texture, and "_NoiseTex". The face material gets the mirror image, with "[body]_MainTex" as the stray entry.

What I want is "_MainTex" and "_NoiseTex" on each of the two materials, with "_MainTex" pointing at the page's own texture. The plain key "_NoiseTex" names no page, so it has to keep reaching both materials as it does today. The rule is therefore about the whole set of pages: a key goes to the pages it names, and it goes to every page only when it names none of them.

That rule cannot be decided while looking at one page alone. Inside the present loop, a key without this page's prefix could belong to another page or to no page, and the two cases need different treatment. I could skip every key that still starts with a bracket after stripping, which would be a one-line change. However, that would also drop a key such as "[hat]_MainTex" when the text has no page "hat", and that key is bound today under its bracketed name. I prefer to narrow the change to textures that demonstrably belong to another page of the same atlas.

So I sort the textures first and build the materials afterwards. SortTexturesByPage takes the names from PageNames, creates one PageTextures per name in that order, and then hands each texture key to the pages it names. If no page claims the key, it goes to all of them unchanged. MakePageMaterial then only copies the base, or a default material for a null base, and binds what the page was given.

The order of the two loops matters. Two keys can end up under the same name on one page, for example "_MainTex" and "[body]_MainTex", and today the later one in atlasStuff.textures is set last. I keep the texture keys in the outer loop, so every page's list follows the order of atlasStuff.textures, and setTexture is called in the same sequence as before for the entries that remain. Had I collected the page's own textures first and the general ones second, a plain "_MainTex" that stands first would suddenly win over the page's own texture.

The prefix test also stays as it is. TakePagePrefix searches for "[page]" anywhere in the key and removes each occurrence, just as the old inner loop does, and additionally reports whether it found one. Because the closing bracket is part of the prefix, a page "body" does not claim "[body2]_MainTex". I do not parse the text between the first pair of brackets instead, since a page name that itself contains a closing bracket would then be cut short. Comparing with the known names avoids that question.

A few corner cases follow from this. If the same page name stands twice in the text, both entries claim the key and both materials receive the texture, which matches the present result. If a key names two different pages, both still receive it, each with only its own prefix removed, again as today. An atlas without pages gives an empty list, so no materials are built and nothing is bound.

InstallStuff has a related waste. Its firstPageMaterial lambda calls LoadMaterials for the single atlas, which builds a material for every page, and then keeps only the front one. With two pages and both the "graphic" and the "graphic-linear" base present, the single atlas leads to six materials, two for the atlas and two for each sample, and two of the six are discarded at once. The page names are also read from the text three times for the same input.

Once the sorted pages exist as a value, this becomes simple. InstallStuff sorts the single atlas once into singlePages, passes that list to ReadAtlas, and lets the lambda build one material from singlePages.front(). The same example then needs four materials and one reading of the page names. The lambda still returns null when the base is missing from the map or there are no pages, and a null base under a present key still means a default material, because MakePageMaterial handles that case itself.

LoadMaterials and LoadAtlas are public static members, so their signatures stay, and both become short calls into the same helpers. The HD atlas can keep going through LoadAtlas, since its pages are needed only once. All helpers live in an unnamed namespace, so the header does not have to declare anything. The comment at the top of the file says that InstallStuff builds the set through LoadAtlas and LoadMaterials, which is no longer the whole truth, so I reword it around the rule for page textures.

The builder and the graphic figures fetch atlases and sample materials through the getters, and tests compare those objects by identity with what a figure holds. The single atlas and the sample materials are still created once per install and stored in the same fields, so those comparisons are not affected. The visible difference is that the textures list of a material from an atlas with several pages becomes shorter. A caller that looked up another page's texture by its bracketed key on the wrong material would now get null, and I know of no caller that does so.

A test should use the two-page example through LoadMaterials. It should check that each material's "_MainTex" is its own page's texture, that texture("[face]_MainTex") on the body material is null, and that "_NoiseTex" is on both. A second case should place "_MainTex" before and then after "[body]_MainTex" to pin down that the later key wins. A third should keep "[hat]_MainTex" on both materials when no page has that name. For InstallStuff, it is enough to check that the "graphic" sample carries the first page's "_MainTex" and no bracketed key of the second page.

@@ -1,15 +1,81 @@
 /*
  * Turns raw atlas text and textures into atlases and materials, and keeps one finished set per
- * body form. InstallStuff builds the whole set through LoadAtlas and LoadMaterials, which take
- * their pages from PageNames, and stores it as the last step. The getters then read that set and
+ * body form. The pages come from PageNames; a page's material binds the textures whose keys name
+ * that page and those whose keys name no page of the atlas. InstallStuff builds the whole set from
+ * such materials and stores it as the last step. The getters then read that set and
  * give null for a form that has none. Only the linear sample material is made on demand, once per
  * colour pair, and cached in the form's set.
  */
 #include "mixer/mixer2d/engine/MorbleMixerMaterials.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Halvane::MorbleMixer::Engine {
+
+namespace {
+
+// One page of an atlas with the textures its material binds, in the order of the raw keys.
+struct PageTextures {
+    std::string page;
+    OrderedMap<std::shared_ptr<engine::Texture>> samplers;
+};
+
+// Takes the page's prefix out of the key: for page "body" the key "[body]_MainTex" becomes
+// "_MainTex". False when the key does not name the page; it is then left as it was.
+bool TakePagePrefix(std::string& key, const std::string& page) {
+    const std::string prefix = "[" + page + "]";
+    bool named = false;
+    for (size_t at; (at = key.find(prefix)) != std::string::npos;) {
+        key.erase(at, prefix.size());
+        named = true;
+    }
+    return named;
+}
+
+// Gives the pages in the order they stand in the text, each with its own textures. A key that
+// names none of the pages goes to all of them unchanged. The keys are the outer loop, so that of
+// two keys ending in the same name the later one is also bound later.
+std::vector<PageTextures> SortTexturesByPage(const SplatAtlasStuff& atlasStuff) {
+    std::vector<PageTextures> pages;
+    for (const std::string& name : atlasStuff.PageNames()) pages.push_back({name, {}});
+    for (const auto& [key, texture] : atlasStuff.textures) {
+        bool named = false;
+        for (PageTextures& page : pages) {
+            std::string sampler = key;
+            if (!TakePagePrefix(sampler, page.page)) continue;
+            page.samplers.emplace_back(std::move(sampler), texture);
+            named = true;
+        }
+        if (named) continue;
+        for (PageTextures& page : pages) page.samplers.emplace_back(key, texture);
+    }
+    return pages;
+}
+
+// A null base stands for a default material.
+std::shared_ptr<const engine::DrawMaterial> MakePageMaterial(
+    const PageTextures& page, const std::shared_ptr<const engine::DrawMaterial>& baseMaterial) {
+    auto material = std::make_shared<engine::DrawMaterial>(baseMaterial ? *baseMaterial : engine::DrawMaterial{});
+    for (const auto& [sampler, texture] : page.samplers) material->setTexture(sampler, texture);
+    return material;
+}
+
+std::vector<std::shared_ptr<const engine::DrawMaterial>> MakeMaterials(
+    const std::vector<PageTextures>& pages, const std::shared_ptr<const engine::DrawMaterial>& baseMaterial) {
+    std::vector<std::shared_ptr<const engine::DrawMaterial>> materials;
+    for (const PageTextures& page : pages) materials.push_back(MakePageMaterial(page, baseMaterial));
+    return materials;
+}
+
+// The pages must be those of the same atlas.
+std::shared_ptr<const engine::skeleton2d::Atlas> ReadAtlas(
+    const SplatAtlasStuff& atlasStuff, const std::vector<PageTextures>& pages,
+    const std::shared_ptr<const engine::DrawMaterial>& baseMaterial) {
+    return engine::skeleton2d::Atlas::read(atlasStuff.atlasAssetText, MakeMaterials(pages, baseMaterial));
+}
+
+}  // namespace
 
 std::vector<std::string> SplatAtlasStuff::PageNames() const {
     std::string text;
@@ -39,25 +105,12 @@
 // base unchanged.
 std::vector<std::shared_ptr<const engine::DrawMaterial>> MorbleMixerMaterials::LoadMaterials(
     const SplatAtlasStuff& atlasStuff, const std::shared_ptr<const engine::DrawMaterial>& baseMaterial) {
-    std::vector<std::shared_ptr<const engine::DrawMaterial>> materials;
-    for (const std::string& page : atlasStuff.PageNames()) {
-        auto material = std::make_shared<engine::DrawMaterial>(baseMaterial ? *baseMaterial : engine::DrawMaterial{});
-        const std::string prefix = "[" + page + "]";
-        for (const auto& [key, texture] : atlasStuff.textures) {
-            std::string property = key;
-            // For page "body" the key "[body]_MainTex" becomes the property "_MainTex". A key of
-            // another page keeps its prefix and so does not overwrite this page's property.
-            for (size_t at; (at = property.find(prefix)) != std::string::npos;) property.erase(at, prefix.size());
-            material->setTexture(property, texture);
-        }
-        materials.push_back(std::move(material));
-    }
-    return materials;
+    return MakeMaterials(SortTexturesByPage(atlasStuff), baseMaterial);
 }
 
 std::shared_ptr<const engine::skeleton2d::Atlas> MorbleMixerMaterials::LoadAtlas(
     const SplatAtlasStuff& atlasStuff, const std::shared_ptr<const engine::DrawMaterial>& baseMaterial) {
-    return engine::skeleton2d::Atlas::read(atlasStuff.atlasAssetText, LoadMaterials(atlasStuff, baseMaterial));
+    return ReadAtlas(atlasStuff, SortTexturesByPage(atlasStuff), baseMaterial);
 }
 
 void MorbleMixerMaterials::InstallStuff(MorbleFormType formType, const SplatAtlasStuff& single, const SplatAtlasStuff* hd,
@@ -72,20 +125,21 @@
     // earlier set in place.
     auto stuff = std::make_unique<SingleStuff>();
     stuff->atlasStuffs.push_back(single);
-    stuff->singleSplatAtlasAsset = LoadAtlas(single, base->second);
+    // Sorted once for the atlas and for both sample materials below.
+    const std::vector<PageTextures> singlePages = SortTexturesByPage(single);
+    stuff->singleSplatAtlasAsset = ReadAtlas(single, singlePages, base->second);
     // Without an HD atlas, full and single are the same shared atlas.
     stuff->fullSplatAtlasAsset = stuff->singleSplatAtlasAsset;
     if (hd) {
         stuff->fullSplatAtlasAsset = LoadAtlas(*hd, base->second);
         stuff->atlasStuffs.push_back(*hd);
     }
-    // Builds the materials of all single-atlas pages over the named base and keeps the first; null
-    // when the base is not in the map or the atlas has no pages.
+    // Builds the material of the single atlas's first page over the named base; null when the base
+    // is not in the map or the atlas has no pages.
     auto firstPageMaterial = [&](const char* key) -> std::shared_ptr<const engine::DrawMaterial> {
         const auto it = baseMaterials.find(key);
-        if (it == baseMaterials.end()) return nullptr;
-        auto materials = LoadMaterials(single, it->second);
-        return materials.empty() ? nullptr : materials.front();
+        if (it == baseMaterials.end() || singlePages.empty()) return nullptr;
+        return MakePageMaterial(singlePages.front(), it->second);
     };
     stuff->sampleGraphicMaterial = firstPageMaterial("graphic");
     stuff->sampleGraphicLinearMaterial = firstPageMaterial("graphic-linear");
